When DirectoryListerTest fails, its output often does not say what went wrong. If the scratch directory, or a file, directory, link or fifo in it, cannot be created, the fixture should stop there and name the path or the step. For a failed mkdir, symlink or mkfifo it should also give the system's reason. A listing that differs from the expected one should name the missing and unexpected entries. The checks on unopened, absent and non-directory paths should say which path or entry is meant, even when the path is empty. What the tests accept from DirectoryLister must stay the same.

The fixture builds its scratch directory from two kinds of step, and both report failure poorly. The mkdir, symlink and mkfifo calls are compared with 0 through ASSERT_EQ, so a failing call prints its expression and the value -1. That tells me which line failed but not why, because errno is never read. On a machine whose temporary directory refuses fifos, for example, the person reading the output has to reproduce the call by hand to find out the cause.

The files are worse off, because nothing checks them at all. WriteFile streams the content into an ofstream and does not look at the outcome, so a file that could not be created is not reported at that step. The failure then appears later as a listing that lacks a file, which looks like a defect in DirectoryLister. ScratchDirectory also leaves its path empty when mkdtemp fails. In that case Path("plain") becomes "/plain", and the fixture starts working at the root of the file system.

I therefore want SetUp to assert first that m_dir is not empty, and to read each file back right after writing it. ReadFile comes from the same support header as WriteFile, and it returns an empty string for a file that cannot be opened. Comparing its result with "x" therefore covers a file that was never created as well as one left empty. Both are fatal assertions, so the test body does not run on a half-built directory. WriteFile itself stays as it is, since other tests use that header and this need is local to the fixture.

For the system calls I add a small member, Made, which takes the result, the name of the call and the name of the entry, and returns an AssertionResult. The timing of errno needs care here. C++ does not fix the order in which function arguments are evaluated, so a std::string argument could be built after mkdir has returned, and its allocation could disturb errno. Made therefore takes the names as const char* literals and copies errno in its first statement, before it builds the path for the message.

I considered streaming strerror(errno) directly after each ASSERT_EQ, which needs no helper. However, by the time the streamed message is evaluated, googletest has already formatted the failed comparison, and that work may have changed errno. It would also repeat the same text six times. With Made, a mkfifo that returns -1 with EPERM gives the text "mkfifo", the full path ending in "/pipe.log" and the system's wording for EPERM, where today the output only shows -1 against 0. A call that returns 0 passes exactly as before.

The List helper has a similar gap. Its EXPECT_TRUE(lister.IsOpen()) sits inside the helper, so the reported line is the same for every call, and the message does not mention the arguments. I add the directory and the extension to that message, both in quotes, so that ".log" and ".LoG" can be told apart, and so can the directory with and without its trailing slash. I do not add errno there, because the constructor may do other work after its attempt to open the directory, and a wrong reason would mislead more than none.

The comparisons of whole listings are correct, but they are tedious to read when they fail. EXPECT_EQ on two sets prints both of them in full, and the reader has to find the odd entry by eye. Suppose a lister stopped following links to files, so that the first listing lacks "file linked.log" and is otherwise right. Today both sets are printed almost identically. With a predicate formatter, SameListing, the message says that List(m_dir, ".log") differs from followed, and then has one line, "missing: file linked.log".

I choose EXPECT_PRED_FORMAT2 over a plain function returning a bool or an AssertionResult, because the macro passes the source text of both arguments. The message can then name the call, including the extension and the true for reportOthers, without my repeating it at each comparison. SameListing still decides by listed == expected, so it accepts exactly what EXPECT_EQ accepts. The two loops only run after that comparison has failed. If one entry is reported under the wrong kind, it appears once as missing and once as unexpected, which shows the change of kind directly.

In the second test, the loop over paths that are not directories includes an empty std::string, and streaming it prints nothing. If DirectoryExists wrongly accepted that path, the message would look as if nobody had supplied one, so I put the path in quotes and the empty case shows as "". The checks on the missing directory carry no message at all. I add the path to the IsOpen check and the offered entry's name to the Next check. The streamed text is evaluated only after Next has returned true, so entry.name is already filled by then.

The only new headers needed are cerrno and cstring, for errno and strerror. No expectation about DirectoryLister is added, removed or relaxed; the only new conditions concern the fixture's own preparation. I do not think a further test is worthwhile for the messages, since pinning their wording would add upkeep without protecting the lister. It is still worth breaking one expected entry by hand once, to see that the output names that entry.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -21,18 +23,33 @@
 class DirectoryListerTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        ASSERT_FALSE(m_dir.empty()) << "the scratch directory could not be created";
         for (const char* file :
              {"qxes_audit.log", "qxes_audit_1.LOG", "other.log", "a.txt", "log"}) {
             WriteFile(Path(file), "x");
+            ASSERT_EQ(ReadFile(Path(file)), "x") << "could not write " << Path(file);
         }
-        ASSERT_EQ(mkdir(Path("qxes_audit_d.log").c_str(), 0700), 0);
-        ASSERT_EQ(mkdir(Path("plain").c_str(), 0700), 0);
-        ASSERT_EQ(symlink("missing.log", Path("dangling.log").c_str()), 0);
-        ASSERT_EQ(symlink("other.log", Path("linked.log").c_str()), 0);
-        ASSERT_EQ(symlink("plain", Path("linkedDir").c_str()), 0);
-        ASSERT_EQ(mkfifo(Path("pipe.log").c_str(), 0600), 0);
+        ASSERT_TRUE(Made(mkdir(Path("qxes_audit_d.log").c_str(), 0700), "mkdir",
+                         "qxes_audit_d.log"));
+        ASSERT_TRUE(Made(mkdir(Path("plain").c_str(), 0700), "mkdir", "plain"));
+        ASSERT_TRUE(Made(symlink("missing.log", Path("dangling.log").c_str()), "symlink",
+                         "dangling.log"));
+        ASSERT_TRUE(Made(symlink("other.log", Path("linked.log").c_str()), "symlink",
+                         "linked.log"));
+        ASSERT_TRUE(Made(symlink("plain", Path("linkedDir").c_str()), "symlink", "linkedDir"));
+        ASSERT_TRUE(Made(mkfifo(Path("pipe.log").c_str(), 0600), "mkfifo", "pipe.log"));
     }
     std::string Path(const std::string& name) const { return m_scratch / name; }
+    // Passes when the system call returned 0; otherwise tells the call, the path and the reason.
+    // The names are literals, so that building an argument cannot disturb errno after the call.
+    ::testing::AssertionResult Made(int result, const char* call, const char* name) const {
+        const int error = errno;
+        if (result == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << call << " " << Path(name) << ": " << std::strerror(error);
+    }
 
     ScratchDirectory m_scratch;
     const std::string m_dir = m_scratch.path();
@@ -42,7 +59,8 @@
 std::set<std::string> List(const std::string& directory, const std::string& extension,
                            bool reportOthers = false) {
     DirectoryLister lister(directory, extension, reportOthers);
-    EXPECT_TRUE(lister.IsOpen());
+    EXPECT_TRUE(lister.IsOpen()) << "directory \"" << directory << "\", extension \"" << extension
+                                 << "\"";
     std::set<std::string> seen;
     DirectoryLister::Entry entry;
     while (lister.Next(entry)) {
@@ -56,6 +74,28 @@
     return seen;
 }
 
+// Compares two listings for EXPECT_PRED_FORMAT2; a failure names just the entries that differ.
+::testing::AssertionResult SameListing(const char* listedText, const char* expectedText,
+                                       const std::set<std::string>& listed,
+                                       const std::set<std::string>& expected) {
+    if (listed == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << listedText << " differs from " << expectedText;
+    for (const std::string& entry : expected) {
+        if (listed.count(entry) == 0) {
+            failure << "\n  missing: " << entry;
+        }
+    }
+    for (const std::string& entry : listed) {
+        if (expected.count(entry) == 0) {
+            failure << "\n  unexpected: " << entry;
+        }
+    }
+    return failure;
+}
+
 // Links are followed unless other entries are reported: then they, like
 // fifos, are reported for what they are.
 TEST_F(DirectoryListerTest, OffersEntriesWithTheExtensionInAnyCase) {
@@ -64,12 +104,12 @@
     std::set<std::string> followed = common, reported = common;
     followed.insert({"file linked.log", "dir linkedDir"});
     reported.insert({"fifo pipe.log", "symbolic link linked.log", "symbolic link dangling.log"});
-    EXPECT_EQ(List(m_dir, ".log"), followed);
+    EXPECT_PRED_FORMAT2(SameListing, List(m_dir, ".log"), followed);
     // A trailing slash and an extension in mixed case list the same entries.
-    EXPECT_EQ(List(m_dir + "/", ".LoG"), followed);
+    EXPECT_PRED_FORMAT2(SameListing, List(m_dir + "/", ".LoG"), followed);
     // With reportOthers the links are no longer followed and the fifo appears; without it the fifo
     // and the dangling link are left out.
-    EXPECT_EQ(List(m_dir, ".log", true), reported);
+    EXPECT_PRED_FORMAT2(SameListing, List(m_dir, ".log", true), reported);
 }
 
 TEST_F(DirectoryListerTest, OnlyDirectoriesExistAndAMissingOneListsNothing) {
@@ -78,13 +118,14 @@
     }
     for (const std::string& path :
          {Path("other.log"), Path("dangling.log"), Path("absent"), std::string()}) {
-        EXPECT_FALSE(DirectoryLister::DirectoryExists(path)) << path;
+        // Quoted, so that the empty path shows too.
+        EXPECT_FALSE(DirectoryLister::DirectoryExists(path)) << "\"" << path << "\"";
     }
     // A missing directory does not open, and Next then returns false at once.
     DirectoryLister absent(Path("absent"), ".log");
     DirectoryLister::Entry entry;
-    EXPECT_FALSE(absent.IsOpen());
-    EXPECT_FALSE(absent.Next(entry));
+    EXPECT_FALSE(absent.IsOpen()) << Path("absent") << " opened";
+    EXPECT_FALSE(absent.Next(entry)) << "offered \"" << entry.name << "\"";
 }
 
 }  // namespace
